When the geometry kernel fails to classify a picked point against an area's face, the point counts as being in no closed area, even if it lies well inside one. -BOUNDARY and -HATCH then miss an area whose face exists. Such a point should still find its area when it is clearly inside the outline and clear of the islands. Points too close to a curve to be sure should stay undecided.

In `exactState`, a `Standard_Failure` from `BRepClass_FaceClassifier` becomes `TopAbs_UNKNOWN`, and a classifier that itself answers `TopAbs_UNKNOWN` gives the same result. `areaAt` returns `best` only for `TopAbs_IN`, so it treats a kernel failure much like a point that is outside. The later search for nearby areas explicitly skips `best`, so the candidate is lost for good and the answer is most likely -1. The tracer picks its face through the index from `areaAt`, so a failed classification looks to the user like a pick outside everything, although the face was built.

The graph already has what is needed for a sensible second opinion: `encloses` tests a cycle's polygon and `distanceTo` measures how far the point is from it. I want to use them only when the classifier gives no verdict, so a definite IN, OUT or ON still comes from the exact face. Returning `best` from `areaAt` on any UNKNOWN would be shorter, but it would also accept areas whose face is null, and the caller could then do nothing with the index. I therefore keep the early return for a null face and put the fallback after the classification.

The polygons only approximate the curves, so they may decide only at a distance. `areaAt` already uses 1e-4 of the cycle's larger extent as the limit within which a polygon cannot be trusted. I move that formula into `polygonMargin` so that both uses agree. A point within that margin of the cycle or of an island it has to check stays UNKNOWN. This also means the search for nearby areas gains no guesses: it only considers points within the margin of the cycle in question, and for those the fallback declines to answer. Islands have to be tested as well, because the exact face has them as holes. A point inside an island's outline is OUT for the surrounding area.

Take an area 200 by 200 in the frame with no islands, and a point at its centre for which the classifier throws. Today `exactState` gives `TopAbs_UNKNOWN` and `areaAt` passes over the area. With the fallback, the margin is 0.02 and the point is 100 from the polygon and enclosed by it, so the state is `TopAbs_IN` and `areaAt` returns that area. If the same failure happens 0.01 from an edge, the state is still `TopAbs_UNKNOWN`, because the polygon cannot settle it.

The comment in `areaAt` that gives the exact face the last word needs the condition that the kernel can classify the point. A classifier failure is hard to provoke from ordinary drawings, so a test should at least pin down that normal picks are unchanged: inside an area, inside an island, on a curve and outside everything. If a shape that makes the classifier fail can be constructed, the centre and near-edge points above are the two cases worth checking.

@@ -28,6 +28,28 @@
     for (int h : loop) builder.Add(wire, graph.halfEdges()[static_cast<size_t>(h)].edge);
     wire.Closed(true);
     return wire;
+}
+
+// How far a cycle's curves may stray from its polygon: closer points need the exact face.
+double polygonMargin(const TraceGraph::Cycle& cycle) {
+    return 1e-4 * std::max(cycle.maxX - cycle.minX, cycle.maxY - cycle.minY);
+}
+
+// Where the point lies by the polygons alone: inside the cycle and outside its islands, or
+// unknown when it is closer to one of them than the polygons can tell.
+TopAbs_State polygonState(const TraceGraph& graph, int cycle, const std::vector<int>& islands,
+                          const gp_Pnt2d& point) {
+    const auto tooClose = [&](int c) {
+        return graph.distanceTo(c, point.X(), point.Y()) <=
+               polygonMargin(graph.cycles()[static_cast<size_t>(c)]);
+    };
+    if (tooClose(cycle)) return TopAbs_UNKNOWN;
+    if (!graph.encloses(cycle, point.X(), point.Y())) return TopAbs_OUT;
+    for (int island : islands) {
+        if (tooClose(island)) return TopAbs_UNKNOWN;
+        if (graph.encloses(island, point.X(), point.Y())) return TopAbs_OUT;
+    }
+    return TopAbs_IN;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
         if (best >= 0 && cycles[c].area >= cycles[static_cast<size_t>(best)].area) continue;
         if (m_graph.encloses(static_cast<int>(c), point.X(), point.Y())) best = static_cast<int>(c);
     }
-    // The polygons follow curves closely but not exactly: the exact face has the last word,
-    // and a point on a curve belongs to no area.
+    // The polygons follow curves closely but not exactly: the exact face has the last word
+    // wherever the kernel can classify the point, and a point on a curve belongs to no area.
     if (best >= 0) {
         const TopAbs_State state = exactState(best, point);
         if (state == TopAbs_IN) return best;
@@ -81,7 +103,7 @@
     std::vector<int> near;
     for (size_t c = 0; c < cycles.size(); ++c) {
         const TraceGraph::Cycle& cycle = cycles[c];
-        const double margin = 1e-4 * std::max({cycle.maxX - cycle.minX, cycle.maxY - cycle.minY});
+        const double margin = polygonMargin(cycle);
         if (static_cast<int>(c) == best || !isArea(static_cast<int>(c)) ||
             point.X() < cycle.minX - margin || point.X() > cycle.maxX + margin ||
             point.Y() < cycle.minY - margin || point.Y() > cycle.maxY + margin)
@@ -103,13 +125,18 @@
 TopAbs_State TraceAreas::exactState(int cycle, const gp_Pnt2d& point) const {
     const TopoDS_Face exact = frameFace(cycle);
     if (exact.IsNull()) return TopAbs_UNKNOWN;
+    TopAbs_State state = TopAbs_UNKNOWN;
     try {
         BRepClass_FaceClassifier classifier(exact, gp_Pnt(point.X(), point.Y(), 0.0),
                                             Precision::Confusion());
-        return classifier.State();
+        state = classifier.State();
     } catch (const Standard_Failure&) {
-        return TopAbs_UNKNOWN;
-    }
+        state = TopAbs_UNKNOWN;
+    }
+    if (state != TopAbs_UNKNOWN) return state;
+    // The face exists but the kernel could not classify the point: away from the curves the
+    // polygons tell as well.
+    return polygonState(m_graph, cycle, m_islands[static_cast<size_t>(cycle)], point);
 }
 
 TopoDS_Face TraceAreas::build(int cycle, bool withIslands) const {
